In the MIDI message editor, choosing Pad after ticking Incremental greys out the box, but the control is still saved as an incremental pad and the On and Off fields stay hidden. A newly chosen pad should be saved as non-incremental, with those fields available to edit.

The handler for the Pad radio button disables `m_incremental` but leaves its tick in place and does not touch the visible fields. `accept` then assigns `input.incremental` from `m_incremental->isChecked()` alone, and that flag decides whether the ranges or On and Off are stored. The user therefore gets a combination the form means to rule out, and the greyed box cannot be cleared without first choosing another type.

I could untick the box in the Pad handler, but a mistaken click on Pad would then lose the user's choice. The comment on the Button handler says that Inverted and Velocity keep their ticks while disabled, and I want Incremental to behave the same way. So `accept` tests `isEnabled()` as well as `isChecked()`, and the Pad handler calls `showIncremental(false)`. The Button and Slider/Knob handlers enable the box again and pass its current tick to `showIncremental`, so the range fields return when the tick is still set.

Opening a stored pad needs care too. `showInput` does not set the enabled state of `m_incremental` at the start of its pad branch, so the box is probably usable there although the Pad handler would disable it. I set that state from `input.incremental`. A plain pad then has the box disabled, while a stored pad that already has the flag keeps it enabled. Pressing Ok on such a pad without changes preserves the flag, and the user can still clear it.

Take a slider with Incremental ticked, and then click Pad. At present `accept` yields `CT_PAD_INTERVAL` with `incremental` true and stores the ranges. With the new condition the box is disabled, `incremental` is false, and the On and Off values are stored, for example 100 and 0 if the user enters those. Clicking Slider/Knob again before Ok gives `CT_INTERVAL` with `incremental` true, as before. A test should pin down both sequences with real clicks, because `setChecked` on a radio button does not emit `clicked`, and should also check that a stored incremental pad survives an unchanged Ok.

@@ -260,6 +260,9 @@
     }
     m_incremental->setChecked(input.incremental);
     if (input.type == midi::CT_PAD_INTERVAL) {
+        // A pad is not offered Incremental. A stored pad that has the flag keeps its box enabled, so
+        // that an unchanged Ok preserves the flag and the user can still clear it.
+        m_incremental->setEnabled(input.incremental);
         m_typePad->setChecked(true);
         // Enabling is more than looks: accept takes Inverted and Velocity only from enabled boxes,
         // so a box left disabled here would lose its flag on Ok.
@@ -514,6 +517,8 @@
 void midi_message_edit::on__typeButtonRadioButton_clicked()
 {
     m_incremental->setEnabled(true);
+    // The tick may have outlasted a choice of Pad, which hides the range fields.
+    showIncremental(m_incremental->isChecked());
     m_inverted->setEnabled(false);
     m_velocity->setEnabled(false);
     m_outputTypeButton->setChecked(true);
@@ -523,6 +528,8 @@
 void midi_message_edit::on__typeSliderRadioButton_clicked()
 {
     m_incremental->setEnabled(true);
+    // As for Button, the fields have to match a tick kept while Pad was chosen.
+    showIncremental(m_incremental->isChecked());
     m_inverted->setEnabled(true);
     m_velocity->setEnabled(false);
     m_outputTypeSlider->setChecked(true);
@@ -530,7 +537,10 @@
 
 void midi_message_edit::on__typePadRadioButton_clicked()
 {
+    // The tick is kept for a return to Button or Slider/Knob. accept ignores it while the box is
+    // disabled and stores On and Off, so those are the fields to show.
     m_incremental->setEnabled(false);
+    showIncremental(false);
     m_inverted->setEnabled(true);
     m_velocity->setEnabled(true);
     // A pad's output is On/Off, unlike the slider's, although both are interval types on the input
@@ -614,7 +624,8 @@
         input.type = m_typePad->isChecked() ? midi::CT_PAD_INTERVAL
                    : m_typeSlider->isChecked() ? midi::CT_INTERVAL
                                                : midi::CT_TOGGLE;
-        input.incremental = m_incremental->isChecked();
+        // Choosing Pad disables the box without clearing it, so the tick alone does not count.
+        input.incremental = m_incremental->isEnabled() && m_incremental->isChecked();
         // Only one kind of value is stored. An incremental input gets the four ranges, whose spin
         // boxes end at 127 and so fit a quint8; another input gets On and Off, while its ranges
         // stay 0 to 127 from newInput.
